When a worded question fails, the report mostly shows what the reader gave and leaves out what the case expected. For placed inputs it prints the reply's whole object without saying which symbol is wrong. The report should state the expected outcome, capability, target, value or message part, and name the symbols that disagree, so a failure can be understood without opening the data file. Which cases pass must not change.

The checks in `miss` and `input_miss` compare a reply with its case, but except for the `unused` text and the one for a case without `inputs`, the text they return describes only the reply. A wrong target gives "target " and the reply's target, and a wrong number gives "value " and the reply's number. A missing `reason` prints the message without the part that was looked for. The expected side is in `c` at each of these points and is simply left out. `input_miss` is the least helpful: it folds the comparison into one `same` flag and then prints all of `reply["inputs"]`, so the maintainer has to find the odd symbol by comparing that object with the JSON case by hand.

I want each of these texts to carry the expected side too, and I want the input comparison to record where it disagrees while it runs. Dumping the expected inputs beside the placed ones would be shorter, but the comparison by eye would remain, and the expected values come from two members, `inputs` and `implied`. The loop over `want` already looks up every expected symbol, so it can say there whether the symbol is missing or holds another value. A second pass over `got` names the symbols that no case value asks for. Their values need no repeating, because the placed object is still printed first.

Take a case that expects `m` as "3 kg" and `v` as "2 m/s", with a reply that places `m` as "3 kg" and `t` as "2 s". Both sides have two members, so the size comparison passes and the lookup of `v` fails. Today the text is `inputs {"m":"3 kg","t":"2 s"}`. With the change it continues with `; v missing, want "2 m/s"; t not expected`. For a case whose value is 12 and a reply of 6, today's text is `value 6.0`. It becomes `value 6.0, want 12.0 within a relative 1e-09` when the case sets no tolerance of its own. `float_repr` writes the shortest text that round-trips, so two doubles that differ slightly still print differently.

The verdict has to stay exactly as it is. `same` still starts from the size comparison and turns false on the same condition as before, and the pass over `got` only adds text. I do not let an unexpected symbol decide the result by itself. If a symbol stood under both `inputs` and `implied`, that would be a stricter rule than today's, and this work is about wording. In that odd case a size mismatch can still be reported with the placed object alone.

`same_input` compares numbers by value, so 2 and 2.0 still agree and produce no text. Expected and placed values are printed with `write_json`, which keeps the quotes and so shows whether a value is a text or a number. These strings appear only when a case fails, so the existing data files already pin down the verdict and need no new cases.

@@ -56,20 +56,36 @@
   }
   const velk::JsonObject got = reply["inputs"].is_object() ? reply["inputs"].as_object() : velk::JsonObject{};
   bool same = got.size() == want.size();
+  // The symbols the two sides disagree on, named after the placed values in the failure's text.
+  std::string differences;
   for (const velk::JsonMember* m : want) {
     const Json* placed = reply["inputs"].is_object() ? reply["inputs"].find(m->key) : nullptr;
-    same = same && placed != nullptr && same_input(*placed, m->value);
+    if (placed != nullptr && same_input(*placed, m->value)) continue;
+    same = false;
+    differences += "; " + m->key + (placed ? " is " + velk::write_json(*placed) : std::string(" missing"));
+    differences += ", want " + velk::write_json(m->value);
   }
-  return same ? std::string() : "inputs " + velk::write_json(reply["inputs"]);
+  for (const velk::JsonMember& m : got) {
+    const bool wanted =
+        std::any_of(want.begin(), want.end(), [&m](const velk::JsonMember* w) { return w->key == m.key; });
+    if (!wanted) differences += "; " + m.key + " not expected";
+  }
+  return same ? std::string() : "inputs " + velk::write_json(reply["inputs"]) + differences;
 }
 
 // Why the reply is not what the case expects; empty when it is.
 std::string miss(const Json& c, const Json& reply) {
   const std::string message = text(reply["message"]);
   const std::string outcome = c["outcome"].string_or("SOLVED");
-  if (text(reply["outcome"]) != outcome) return text(reply["outcome"]) + " as " + text(reply["capability"]) + ": " + message;
-  if (c.find("key") && text(reply["capability"]) != text(c["key"])) return "read as " + text(reply["capability"]) + ": " + message;
-  if (c.find("target") && text(reply["target"]) != text(c["target"])) return "target " + text(reply["target"]);
+  if (text(reply["outcome"]) != outcome) {
+    return text(reply["outcome"]) + " as " + text(reply["capability"]) + ", want " + outcome + ": " + message;
+  }
+  if (c.find("key") && text(reply["capability"]) != text(c["key"])) {
+    return "read as " + text(reply["capability"]) + ", want " + text(c["key"]) + ": " + message;
+  }
+  if (c.find("target") && text(reply["target"]) != text(c["target"])) {
+    return "target " + text(reply["target"]) + ", want " + text(c["target"]);
+  }
   if (outcome == "SOLVED") {
     if (std::string why = input_miss(c, reply); !why.empty()) return why;
   }
@@ -78,10 +94,13 @@
     // The formula's value, which the engine reaches to float noise.
     const double tolerance = c["tolerance"].number_or_none().value_or(1e-9);
     if (!got || std::fabs(*got - *want) > tolerance * std::max(std::fabs(*want), 1e-300)) {
-      return "value " + (got ? velk::float_repr(*got) : std::string("none"));
+      return "value " + (got ? velk::float_repr(*got) : std::string("none")) + ", want " + velk::float_repr(*want) +
+             " within a relative " + velk::float_repr(tolerance);
     }
   }
-  if (c.find("reason") && message.find(text(c["reason"])) == std::string::npos) return "message: " + message;
+  if (c.find("reason") && message.find(text(c["reason"])) == std::string::npos) {
+    return "message lacks " + velk::write_json(c["reason"]) + ": " + message;
+  }
   if (c["unused"].is_array()) {
     for (const Json& value : c["unused"].as_array()) {
       if (message.find("stated " + text(value)) == std::string::npos) return "unused " + text(value) + " not named: " + message;
